The period report tests never ask issuedIn() directly whether an issue date falls in a chosen period. The rule is exercised only through the sums and texts, so a mistake in it shows up as a wrong figure and not as a wrong date. Please check issuedIn() on its own for a day, a month and a year, with dates just inside and just outside each period. Also check that a receipt with no issue date falls in none of them, even with an empty year. The count from periodTotals() should agree with issuedIn() for each choice that modes() runs.

The report header declares issuedIn() as the function that says whether an issue date text falls in a filter's period. These tests never call it. In modes() the chain goes from reportFilter() to periodTotals() to reportTexts(), and the only thing compared after the filter is the list of five shown strings. A fault in the date rule therefore surfaces as a wrong count, cost or average. The reader then has to work back from money to dates.

The header also makes a promise that deserves its own check: a receipt not yet issued has an empty issue date and falls in no period, whatever the boxes hold. The risky case is an empty year, because the filter's text can then be empty too, and a plain comparison of two empty texts would succeed. A direct question to issuedIn() pins that promise without involving any cost or charged cell.

I want the direct checks to sit at the edges of each period. For the day 07.03.2012 I use that date itself, then three dates that differ from it in only the day, the month or the year. For March 2012 I use the first and the last day of the month, then 03.04.2012, where 03 is the day and not the month, and March of the next year. For the year 2012 I use both its ends and the dates directly next to them.

One more date suits the year filter. The day and month of 20.12.2013 spell out the digits of 2012, yet the date belongs to 2013. With the present lines nobody asks issuedIn() about it. With the new lines the filter made from "--", "--" and "2012" must reject it, while 31.12.2012 must be accepted under the same filter. A comparison that looked at the wrong end of the text would be caught here by name.

The checks could be a data table like the one that feeds modes(), but each row would need an issue date, three box texts and an expected answer. That is a lot of columns for a yes or no. Building one filter per period and writing one QVERIFY per date keeps the accepted and rejected dates next to each other, and QVERIFY prints the failing expression with the date in it. For the empty issue date I loop over several filters, so there the expression alone would not tell them apart. I use QVERIFY2 with the filter's text as the message.

Direct checks alone leave open whether periodTotals() follows the same rule as issuedIn(). It probably calls it, but a test should not assume so. In modes() I count the receipts of SmallRegister that issuedIn() accepts and compare that number with totals.count before the texts are built. For the day choice 07.03.2012, the present lines only compare strings such as "2 шт.". With the new lines, totals.count of 2 must also equal the number of accepted dates, so a disagreement is reported before any formatting takes part.

The comparison needs no conversion, since count is a qint32 and the counter is an int. It covers the whole of SmallRegister because modes() passes SmallRegister.size() as the record count. The test of the record count limit is a different matter, as it passes 2 on purpose, so I leave it as it is. The existing comparison of the texts stays in place, because agreement between the two functions does not prove that either of them is right.

I build the filters with reportFilter() and not by filling ReportFilter by hand, so the checks use the texts that the boxes would supply. I avoid dates and months typed without a leading zero in the direct checks, since the header does not say how issuedIn() treats a partial text. The opening comment says that the list of years is checked on its own, and it should now say the same of issuedIn(). No new include is needed, because issuedIn() comes from the report header along with reportFilter().

@@ -4,7 +4,8 @@
  * to a given count, and has reportTexts() turn the sums into the shown strings for a currency and
  * a locale. Several tests share SmallRegister, which fill() copies into a fresh table, so a
  * receipt changed there shifts expected figures in more than one place. Money cells that cannot be
- * read end the run with a ProgramError, and the list of years is checked on its own.
+ * read end the run with a ProgramError. The list of years is checked on its own, and so is
+ * issuedIn(), which tells whether one issue date falls in the filter's period.
  */
 #include "platform/program_error.h"
 #include "register/receipt_table.h"
@@ -47,6 +48,8 @@
 private slots:
     void modes_data();
     void modes();
+    void issueDatesAtTheEdgesOfAPeriod();
+    void emptyIssueDateFallsInNoPeriod();
     void onlyRowsUpToRecordCountAreRead();
     void badMoneyCellStopsTheRun_data();
     void badMoneyCellStopsTheRun();
@@ -154,9 +157,49 @@
     ReceiptTable table;
     fill(table, SmallRegister);
     const PeriodTotals totals = periodTotals(table, SmallRegister.size(), filter);
+    // The scan must count exactly the receipts whose issue dates issuedIn() accepts.
+    int accepted = 0;
+    for (const Receipt& receipt : SmallRegister) {
+        if (issuedIn(receipt.issued, filter))
+            ++accepted;
+    }
+    QCOMPARE(totals.count, accepted);
     const ReportTexts shown = reportTexts(totals, QStringLiteral("руб."), Russian);
     QCOMPARE((QStringList{shown.count, shown.cost, shown.charged, shown.average, shown.total}),
              texts);
+}
+
+void PeriodReportTest::issueDatesAtTheEdgesOfAPeriod() {
+    // Each rejected date differs from the chosen day in one part only.
+    const ReportFilter day = reportFilter("07", "03", "2012");
+    QVERIFY(issuedIn("07.03.2012", day));
+    QVERIFY(!issuedIn("09.03.2012", day));
+    QVERIFY(!issuedIn("07.04.2012", day));
+    QVERIFY(!issuedIn("07.03.2013", day));
+
+    const ReportFilter month = reportFilter("--", "03", "2012");
+    QVERIFY(issuedIn("01.03.2012", month));
+    QVERIFY(issuedIn("31.03.2012", month));
+    QVERIFY(!issuedIn("03.04.2012", month)); // 03 is the day here, not the month
+    QVERIFY(!issuedIn("07.03.2013", month));
+
+    const ReportFilter year = reportFilter("--", "--", "2012");
+    QVERIFY(issuedIn("01.01.2012", year));
+    QVERIFY(issuedIn("31.12.2012", year));
+    QVERIFY(!issuedIn("31.12.2011", year));
+    QVERIFY(!issuedIn("01.01.2013", year));
+    QVERIFY(!issuedIn("20.12.2013", year)); // day and month spell 2012, the year does not
+}
+
+void PeriodReportTest::emptyIssueDateFallsInNoPeriod() {
+    // The last filter has an empty text as well, and two empty texts must still not match.
+    const QList<ReportFilter> filters = {
+        reportFilter("07", "03", "2012"), reportFilter("--", "03", "2012"),
+        reportFilter("--", "--", "2012"), reportFilter("--", "03", ""),
+        reportFilter("--", "--", ""),
+    };
+    for (const ReportFilter& filter : filters)
+        QVERIFY2(!issuedIn(QString(), filter), qPrintable(filter.text));
 }
 
 void PeriodReportTest::onlyRowsUpToRecordCountAreRead() {
